When a time bomb's ruin is cleared after the blast, living lawyers, seductresses and enforcers found inside are taken out of the world because of their character type alone. One who is posted to a business in another building and merely stands in the ruin is therefore lost, although their own work place still exists.

The clearing should spare living staff whose work place is in a different building. Staff of the destroyed business, and staff with no work place on record, should still go, and bodies should be treated as they are today. Otherwise a family loses workers it never had in that building.

The clearing decides about each character it finds with one conditional. If the character is alive, `LeavesRuin` is asked with nothing but the character's type; if it is dead, `BodyStays` is asked with the whole character. `LeavesRuin` returns true for `BOYLAWYER`, `GIRLSEDUCTRESS` and `BOYENFORCER`, and whoever gets true is passed to `DeActivateCharacter`.

The comment over `LeavesRuin` states a narrower rule: those who work in a blown-up business leave with the bodies. A type cannot answer that question. It says that somebody is the sort of unit that gets posted to a business, not which business that is. The cause is therefore the function's parameter, because by the time the decision is made, both the character and the building have been dropped from the question.

The needed facts are already available. `Character` declares `GetWorkPlaceBusiness`, which answers null for anyone without a work place, and `BuildingAccess` declares `GetBusinessBuilding`, which leads from a business to its building. `BuildingAccess::Get()` is already how this code asks about buildings, for instance for the business kind, so I can compare the work place's building with the ruin without pulling in the families' own headers. I put that lookup into a small helper next to the other building lookup, and `LeavesRuin` takes the character and the ruin instead of a type.

The delicate case is a null work place. The strict reading would be to remove only those whose work place is this very building. But the clearing runs seconds after the blast, and the demolition has probably happened by then. It may well release the staff from their posts, which I would still have to check. Under the strict rule, a lawyer released that way would stay behind in the ruin, which is exactly the person the clearing is meant to take. So I treat an unknown work place as it is treated today, and spare only a character who demonstrably works in another building. The same applies when a business gives no building.

Take a living `BOYENFORCER` posted to a business in building B who stands in ruin A when the clearing comes. At present `LeavesRuin(BOYENFORCER)` is true and he is deactivated. With the new rule his work place resolves to B, which is neither null nor A, so the answer is false and he stays in the world. A living `BOYLAWYER` whose work place is in A, or who has none, gets true both before and after. A living character of any other type gets false both times.

Bodies need no change. The dead branch still asks only `BodyStays`, so a dead enforcer from building B is carried away like any other body: where he worked does not matter once he lies in the ruin. I keep the split between living and dead in the conditional rather than moving it into `LeavesRuin`, since the two groups follow different rules. The lines that forget the owner come before the decision and are unaffected by it.

This runs inside the lockstep, so the decision has to come out alike on every machine. It compares two building pointers for identity and never orders them, and a character's work place is presumably part of the shared state, so I see no new source of divergence. The lookup is made only for living characters of the three staff types, so the cost in a crowded ruin is negligible. Two comments also need attention: the file's opening comment says that the clearing empties the building, which is too broad, and the one at the conditional says that the living go by type.

A test should place three living enforcers in the building before the clearing: one posted there, one posted to a business in another building and one without a post. After the clearing only the second should still be in play. A dead enforcer posted elsewhere should be gone as well, which pins down that the exemption covers the living alone.

@@ -3,8 +3,9 @@
  * constructor lays a TimeBombItem into the world, and bomb and item point at each other until
  * RemoveItem or the item's destructor parts them. Until it has detonated, Update watches for the
  * building falling by other means. Detonate removes the item and starts a BuildingExplosion, but
- * the bomb lives on unseen so that ClearInterior can empty the building later. Only then, or when
- * ended early, does mFinished let it go.
+ * the bomb lives on unseen so that ClearInterior can later take out the bodies that do not stay
+ * and the staff of the blown-up business; living staff of a business in another building are
+ * spared. Only then, or when ended early, does mFinished let it go.
  */
 #include "game/objects/TimeBomb.h"
 
@@ -42,6 +43,13 @@
     return element != nullptr ? element->mBuilding : nullptr;
 }
 
+// The building of the business the character is posted to; null for one without a work place.
+const Building* WorkPlaceBuilding(const Character* character)
+{
+    const Business* business = character->GetWorkPlaceBusiness();
+    return business != nullptr ? BuildingAccess::Get().GetBusinessBuilding(business) : nullptr;
+}
+
 // The bodies of a family's capo and lieutenants stay in the ruin for the
 // family to mourn; everyone else's are taken away.
 bool BodyStays(const Character* character)
@@ -52,10 +60,21 @@
     return character->GetRank() == kRankCapo || character->GetRank() == kRankLieutenant;
 }
 
-// Those who work in a blown-up business leave with the bodies.
-bool LeavesRuin(ECharacterType type)
+// The types a family posts to a business.
+bool IsStaffType(ECharacterType type)
 {
     return type == BOYLAWYER || type == GIRLSEDUCTRESS || type == BOYENFORCER;
+}
+
+// Those who work in a blown-up business leave with the bodies. Staff of a business in another
+// building only happen to stand here and keep their post.
+bool LeavesRuin(const Character* character, const Building* ruin)
+{
+    if (!IsStaffType(character->GetType()))
+        return false;
+    const Building* workPlace = WorkPlaceBuilding(character);
+    // Staff without a known work place leave too: they may have lost it with this building.
+    return workPlace == nullptr || workPlace == ruin;
 }
 
 bool StandsInRuin(const VX::Vec3f& position)
@@ -173,9 +192,11 @@
                     if (character->GetID() == mOwnerID)
                         mOwnerID = -1;
                     const bool alive = character->GetHitPoints() > 0;
-                    // The living go if their type works here, the dead unless their rank keeps
-                    // them; any other living character is left alone.
-                    if (alive ? LeavesRuin(character->GetType()) : !BodyStays(character))
+                    // The living go if they are staff and not posted to another building, the
+                    // dead unless their rank keeps them, wherever they worked; any other living
+                    // character is left alone.
+                    const bool leaves = alive ? LeavesRuin(character, building) : !BodyStays(character);
+                    if (leaves)
                         g_pWorld->DeActivateCharacter(character->GetID(), true);
                 }
             }
